When an artwork file exists but cannot be loaded, the load error says only "cannot be opened" or "cannot be read". A missing permission, a vanished file and a disk fault therefore look alike. Add the system's own reason to those texts when it gives one. Say separately when the file changed size during reading, so that whoever sees the message knows what to put right.

KitReadFile has three failure paths that report too little. If OpenFile returns null, the load error is "cannot be opened". If seeking or ftell fails, it is "cannot be read". The check after fread uses "cannot be read" again, for a real read error as well as for a file that became longer or shorter since its length was taken. In the first two paths and for a read error, the system normally leaves the cause in errno, and OpenFile documents that it sets errno on failure. The present code never looks at it. LastLoadError hands this text to the artwork loading code, so the cause is lost before anyone can act on it.

I keep the present wording as the start of the message and append the reason after a colon. A small helper, SetSystemLoadError, does this for all three paths and leaves the text plain when the error number is 0. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about strerror and its result may live in a shared buffer. I leave KitSetLoadError as it is: it also receives reasons that have nothing to do with errno, such as "out of memory", and reading errno there would attach stale causes to them.

The delicate part is when errno is read. A null path never reaches OpenFile, and the standard C functions need not set errno on every failure, so I clear it before opening, before seeking and before reading. On the seek and read paths fclose runs before the message is set and may overwrite errno, so the value has to be saved first. After fread I also keep ferror apart from the size check. If ferror is set, the system's reason applies. If it is not, a short read or an extra byte means that the file changed size, and the message says so instead of blaming the disk.

Take a file that the user may not read, on Linux. OpenFile fails with EACCES, and today the text is "cannot be opened"; with the new lines it is "cannot be opened: Permission denied". Now take a file measured at 1000 bytes and cut to 600 before fread runs. Here got is 600 and ferror is clear, so today's text is "cannot be read", while the new one is "changed size while it was being read". Both cases still return false with kitBadFile.

A test should pin down that an unreadable file gives a text that begins with "cannot be opened" and continues after a colon. It should not compare the system's words exactly, since they differ between platforms and perhaps between locales. A null path should still give exactly "cannot be opened", even if errno was nonzero before the call. The existing expectation of "file of 10 bytes; at most 9 allowed" is unaffected, because the size limit has its own message. Any caller that compares the two old texts exactly would notice the longer ones, which probably no caller does, but that is worth a search.

@@ -4,11 +4,13 @@
 // Every size and offset in the file is checked against the bytes actually there before it is
 // used, so a damaged file is refused with a short reason and is never read past its end.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/contract/display.h"
@@ -208,20 +210,35 @@
 
 const char* LastLoadError() { return loadError; }
 
+namespace {
+
+// Sets the load error to what, followed by the system's reason for error (an errno value) unless
+// error is 0, which means that the system gave none.
+void SetSystemLoadError(const char* what, int error) {
+    std::string why = what;
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    KitSetLoadError(why.c_str());
+}
+
+}  // namespace
+
 bool KitReadFile(const char* path, unsigned char** data, unsigned long* size, unsigned long maxSize) {
     *data = nullptr;
     *size = 0;
+    errno = 0;
     FILE* file = path ? OpenFile(path, "rb") : nullptr;
     if (!file) {
-        KitSetLoadError("cannot be opened");
+        SetSystemLoadError("cannot be opened", errno);
         KitSetResult(kitBadFile);
         return false;
     }
     long length = -1;
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int seekError = errno;  // fclose may change errno
         std::fclose(file);
-        KitSetLoadError("cannot be read");
+        SetSystemLoadError("cannot be read", seekError);
         KitSetResult(kitBadFile);
         return false;
     }
@@ -240,13 +257,19 @@
         KitSetResult(kitNoMemory);
         return false;
     }
+    errno = 0;
     const size_t got = std::fread(bytes, 1, size_t(length), file);
-    // One more byte means the file grew while we read it; a short read means it is unreadable.
-    const bool complete = got == size_t(length) && std::fgetc(file) == EOF && !std::ferror(file);
+    // Without a read error, a short read or one more byte means the file changed while we read it.
+    const bool sameSize = got == size_t(length) && std::fgetc(file) == EOF;
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!complete) {
+    if (failed || !sameSize) {
         std::free(bytes);
-        KitSetLoadError("cannot be read");
+        if (failed)
+            SetSystemLoadError("cannot be read", readError);
+        else
+            KitSetLoadError("changed size while it was being read");
         KitSetResult(kitBadFile);
         return false;
     }
